Answering an alert or action sheet by title can press the wrong button. The title is matched against buttons that are not shown, and the tap then goes to whichever button shares that index, whatever its title says. A button that is not shown can also hide a shown one with the same title, so the answer fails. When no title matches, the failure complains about button -1 and leaves out the title the test asked for. Answering by title should tap a shown button with that title, or fail with a message that quotes the title. Answering by index should stay as it is.

Answering by title currently takes a detour through the button index. `indexOfTitle` walks the `AlertButton` views under the owner and returns the `buttonIndex()` of the first one whose `title()` matches. `tapButton` then passes that number to `alertButtonAtIndex` and taps whatever comes back. The title is gone after the first step, so nothing checks that the tapped button carries it.

The detour would be harmless if both lookups considered the same buttons, but `indexOfTitle` never asks whether a button is shown. `alertButtonAtIndex` is documented as answering the drawn button for an index, and it probably skips buttons that are not shown; I should confirm that before relying on it. Boxes remake their buttons when the title or the buttons change, so an old button that is no longer shown could probably still sit in the tree for a while next to its replacement.

Take a sheet with a button titled "Delete" at index 2 that is not shown, and a shown button titled "Keep" also at index 2. With the present lines, `answerActionSheetWithTitle("Delete")` gets 2 from `indexOfTitle`, and the index lookup then probably finds "Keep", which is tapped with a result of true. With the new lines the "Delete" button is passed over because it is not shown, no other title matches, and the call returns false with the failure `the action sheet has no button titled "Delete"`. A test that presses the wrong button and carries on is the worst outcome here, because it may pass for the wrong reason.

The opposite case fails when it should succeed. Suppose a button titled "OK" at index 0 is not shown and comes first, while a shown "OK" has index 1. `indexOfTitle` stops at the first match and returns 0, the index lookup probably finds nothing shown at 0, and the test fails although a user could press "OK". Once the title lookup requires `isShown`, it moves on to the second button and that one is tapped.

The message is the third symptom. For a title that matches nothing, `indexOfTitle` returns -1, so the failure reads `the alert has no button -1`. That sends the reader looking for an index that the test never mentioned. Naming the title is what makes a typo or a changed localized string obvious, and callers do pass localized text such as the string for "OK".

Adding only an `isShown` check to `indexOfTitle` would repair both lookup cases in most trees, but the title would still be turned into an index and back, and the message would still speak of -1. I prefer `buttonWithTitle`, which returns the button itself, so the view whose title was compared is the view that gets tapped. `tapButton` then receives the button that was found plus a `wanted` text for the failure. This keeps the two failures and the tap in one place for alerts and sheets alike, and a small `titled` function words the title for both callers.

The button is now looked up before `tapButton` checks the owner, so both lookups have to accept a null owner. `buttonWithTitle` keeps the early return that `indexOfTitle` has, and `alertButtonAtIndex` should answer nullptr for a null owner too, which is worth confirming. `tapButton` still tests the owner first, so a missing alert is reported as `no alert is shown` and not as a missing button. For the index forms, `QString::number(buttonIndex)` gives the same digits as streaming the int, so asking for button 3 still reads `the alert has no button 3`. Their lookup and return values do not change either.

A test should pin down the two lookup cases on a box that holds a hidden button: one where the hidden button shares its index with a shown button of another title, and one where it shares its title with a shown button at another index. A third check should expect the nonfatal failure for an unknown title to contain that title. The existing callers that answer with titles such as "Cancel" or "Delete Folder" name buttons a user can see, so they should get the same tap as today.

@@ -43,32 +43,39 @@
     return nullptr;
 }
 
-// A missing owner and a missing button each add their own failure and return false.
-bool tapButton(platform::View* owner, int buttonIndex, const char* what) {
+// Taps `button`, which was looked up in `owner`. A missing owner and a missing button each add
+// their own failure and return false; `wanted` says there which button was looked for.
+bool tapButton(platform::View* owner, platform::AlertButton* button, const char* what,
+               const QString& wanted) {
     if (!owner) {
         ADD_FAILURE() << "no " << what << " is shown";
         return false;
     }
-    platform::AlertButton* button = alertButtonAtIndex(owner, buttonIndex);
     if (!button) {
-        ADD_FAILURE() << "the " << what << " has no button " << buttonIndex;
+        ADD_FAILURE() << "the " << what << " has no button " << wanted.toStdString();
         return false;
     }
     tap(button);
     return true;
 }
 
-// Returns -1 when nothing matches; tapButton then reports that there is no button -1.
-int indexOfTitle(platform::View* owner, const QString& title) {
+// The first shown button with that title, or nullptr. Answers the button and not its index: a
+// button that is not shown may share its title or its index with a shown one.
+platform::AlertButton* buttonWithTitle(platform::View* owner, const QString& title) {
     if (!owner) {
-        return -1;
+        return nullptr;
     }
     for (platform::AlertButton* button : findViewsOfType<platform::AlertButton>(owner)) {
-        if (button->title() == title) {
-            return button->buttonIndex();
+        if (button->title() == title && isShown(button)) {
+            return button;
         }
     }
-    return -1;
+    return nullptr;
+}
+
+// How tapButton's failure names a button that was looked up by title.
+QString titled(const QString& title) {
+    return QStringLiteral("titled \"%1\"").arg(title);
 }
 
 // Held through a shared_ptr captured by each timer lambda, so it lives until a step returns
@@ -123,21 +130,25 @@
 }
 
 bool answerAlert(int buttonIndex) {
-    return tapButton(visibleAlert(), buttonIndex, "alert");
+    platform::AlertView* alert = visibleAlert();
+    return tapButton(alert, alertButtonAtIndex(alert, buttonIndex), "alert",
+                     QString::number(buttonIndex));
 }
 
 bool answerAlertWithTitle(const QString& title) {
     platform::AlertView* alert = visibleAlert();
-    return tapButton(alert, indexOfTitle(alert, title), "alert");
+    return tapButton(alert, buttonWithTitle(alert, title), "alert", titled(title));
 }
 
 bool answerActionSheet(int buttonIndex) {
-    return tapButton(visibleActionSheet(), buttonIndex, "action sheet");
+    platform::ActionSheet* sheet = visibleActionSheet();
+    return tapButton(sheet, alertButtonAtIndex(sheet, buttonIndex), "action sheet",
+                     QString::number(buttonIndex));
 }
 
 bool answerActionSheetWithTitle(const QString& title) {
     platform::ActionSheet* sheet = visibleActionSheet();
-    return tapButton(sheet, indexOfTitle(sheet, title), "action sheet");
+    return tapButton(sheet, buttonWithTitle(sheet, title), "action sheet", titled(title));
 }
 
 void pollUntil(std::function<bool()> step, int timeoutMs, const QString& what,
